The source tests cover the default vendor set and set=none, but none gives a source a vendor set of its own through the set= key. Add a check that such a source stores properties under the given set and refuses the default set.

kOtherSet is a valid GUID, but it only serves as a set that the fixture's source refuses, because that source has no set= key. The test with set=none covers a source that refuses kDefaultVendorSet. The third form of the key, a GUID in braces, has no check here. If the source ignored that GUID and kept answering the default set, or answered both sets, these tests would probably still pass.

I make kOtherSet the configured set, so the same GUID that one source refuses is the one another source answers. The source list needs it as text and the property calls need it as a GUID. Writing the digits twice would let the two drift apart, so I keep the text in kOtherSetText, build kOtherSet from it with GuidFromText, and put braces around the text for the set= entry. GuidFromText takes a 37-character array including the terminator, and a constexpr char array of this text has exactly that size, so the conversion still happens at compile time and kOtherSet keeps its value.

The new test writes 7 to kPropGamma under kOtherSet and expects S_OK. It then tries to write 9 under kDefaultVendorSet and expects E_PROP_SET_UNSUPPORTED, the documented answer for a set that is not the source's own. Reading back under kOtherSet must give 7. A source that ignored the key would already fail the first write, while one that answered both sets would accept the 9 and fail the second check. The read-back also catches a source that reports the error but stores the value anyway.

I use Set for the refusal because the set=none test already checks Get. I pass a real DWORD for the returned count, since this Get is meant to succeed and should not depend on a null pointer being accepted there. I leave QuerySupported out, because its answer for a foreign set is not spelled out in the interface's description.

@@ -15,7 +15,8 @@
 
 // A valid GUID that the fixture's source doesn't answer, because its entry has no set= key and so
 // uses the default set.
-constexpr GUID kOtherSet = platform::core::GuidFromText("1F8D9500-AB21-48FE-BEAB-519EBAED4B67");
+constexpr char kOtherSetText[] = "1F8D9500-AB21-48FE-BEAB-519EBAED4B67";
+constexpr GUID kOtherSet = platform::core::GuidFromText(kOtherSetText);
 
 // Holds one source with three sizes and the two interfaces the tests work on. The source list is
 // declared first, so it is in place when SetUp creates the filter.
@@ -214,6 +215,28 @@
     EXPECT_EQ(properties->Get(kDefaultVendorSet, platform::dshow::kPropExposure, &value,
                               sizeof value, &value, sizeof value, nullptr),
               E_PROP_SET_UNSUPPORTED);
+}
+
+// The set= key replaces the default set; the source doesn't answer both.
+TEST(SourceWithGivenSetTest, AnswersTheGivenSetAndNotTheDefault)
+{
+    dshowtest::ScopedSources sources(std::string("set={") + kOtherSetText + "}");
+    const ComPtr<IKsPropertySet> properties = dshowtest::FirstSource().As<IKsPropertySet>();
+    ASSERT_TRUE(properties);
+    LONG value = 7;
+    ASSERT_EQ(properties->Set(kOtherSet, platform::dshow::kPropGamma, &value, sizeof value, &value,
+                              sizeof value),
+              S_OK);
+    LONG other = 9;
+    EXPECT_EQ(properties->Set(kDefaultVendorSet, platform::dshow::kPropGamma, &other, sizeof other,
+                              &other, sizeof other),
+              E_PROP_SET_UNSUPPORTED);
+    value = 0;
+    DWORD returned = 0;
+    ASSERT_EQ(properties->Get(kOtherSet, platform::dshow::kPropGamma, &value, sizeof value, &value,
+                              sizeof value, &returned),
+              S_OK);
+    EXPECT_EQ(value, 7) << "the refused value isn't stored";
 }
 
 // One frame of a source streamed with the controls set as the case says.
